When the dump and transfer wizard gets stuck, its UI tests do not stop there. If Next is disabled, the failure is recorded, but the test carries on, clicks again and then waits for a run that never started. The failure is also reported at the same line whichever step was stuck. In the invalid-view and cancel tests, a step that does not reach its page goes unnoticed. A stuck step should end the test at that step, on the line that took it, and the dump tests should also stop when a step shows the wrong page. What the wizard tests check today must stay checked.

The `next` helper uses `ASSERT_TRUE` on `butProcessNext->isEnabled()` and then clicks. In GoogleTest a failing `ASSERT_TRUE` marks the test as failed and returns from the function that contains it. Here that function is `next`, not the test body. The comment in the helper says the check exists so that a stuck wizard does not turn into a puzzling failure later on, but only half of that is achieved: the failure is recorded, and the later confusion still follows.

Take the cancel test with Next disabled on the options page. At present the first `next(*form)` records a failure and returns, and the second does the same. The test then waits for `labProgress` to contain "big". No run has started, so that wait goes on until `waitUntil` gives up, which by default takes 30000 ms, and then a further failure is recorded about the label. With the new lines, `ASSERT_TRUE(next(*form))` fails on the first step and the test body returns immediately, with one failure that says Next is disabled and gives the page index.

The second weakness is where the failure is reported. Because the assertion sits inside the helper, its file and line are always those of the helper. The transfer test takes three steps, and nothing in the message says which of them was stuck. Once the assertion is in the test body, the reported line is the step itself.

There are two usual ways to solve this. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the inner failure is still reported at the helper's line, and a call without the wrapper silently behaves as it does today. The other is to return `testing::AssertionResult`, which I prefer: the helper supplies the reason, the test supplies the line, and `[[nodiscard]]` makes the compiler warn when a call ignores the result. The header comment of the file describes how tests use `next`, so it has to mention that the result is asserted.

An enabled button does not prove that the step led anywhere. Next may ask a question, and a refusal probably leaves the wizard on the page it was on, since an existing file is replaced only after a Yes. Suppose the Yes in the invalid-view test were no longer accepted. Today the first click would leave the options page in place, the second would probably ask again, and the test would then wait for `RunEnded`, with nothing to say that the objects page never appeared. With the new lines, the assertion that `currentWidget()` is `pageObjects` fails right after the first click.

I keep the page check out of the helper, because the steps do not all behave alike. In the dump tests the page changes within the click, which the replay test already relies on: it compares `currentWidget()` with `pageObjects` and `pageProgress` directly after each call. The last step of a transfer is different, because the wizard first reads which selected objects the target holds and only then runs. Asserting `pageProgress` directly after that click could fail on a healthy wizard. So I assert the options and objects pages there and leave the last step to the existing wait for `RunEnded`, which is already an `ASSERT_TRUE` in the test body.

In the replay test the page comparisons exist already, but as `EXPECT_EQ`. A wrong page is therefore reported while the test goes on clicking. They become `ASSERT_EQ` with the same operands, as does the options page comparison in the transfer test. This makes them stricter: the same condition is checked, and a mismatch now ends the test. The check on the question about `out.sql` stays between the two steps, where it is now.

Leaving a test early is safe for the wizard. The form in these tests is a local that `open` hands over as a `std::unique_ptr`, so it is destroyed when the test body returns. Its destructor cancels a running job and waits for it. An early return after a run has begun is nothing new either, because the tests already have `ASSERT_TRUE` on their waits.

On a healthy wizard nothing should change. The helper still makes exactly one click when the button is enabled, and it returns success without driving the event loop. That matters in the cancel test, where time spent between the second click and the wait for the label would give the dump a chance to finish before it can be cancelled. The added page comparisons only read a pointer, so they do not delay it noticeably.

I see no need for a separate test of the helper, since these tests exercise it at every step. What they should pin down is the sequence: in the dump tests, the objects page after the first Next and the progress page after the second; in the transfer test, options and then objects before the run. To see the failing side, it should be enough to set `answer` to `QMessageBox::No` temporarily in the invalid-view test and check that it stops at the first page assertion.

@@ -1,10 +1,10 @@
 /*
  * Checks the proposed file name and charset on tables of cases, then drives the dump and transfer
  * wizard through its widgets against a real server. The fixture rebuilds one small database and
- * connects the session that the form reads from. Tests move from page to page with next, setting
- * answer before a step that may ask and reading messages after it. A run goes on after the click
- * that starts it, so RunEnded must be awaited before the outcome, the report or the written file
- * is checked.
+ * connects the session that the form reads from. Tests move from page to page with next and assert
+ * its result, setting answer before a step that may ask and reading messages after it. A run goes
+ * on after the click that starts it, so RunEnded must be awaited before the outcome, the report or
+ * the written file is checked.
  */
 #include "core/cache/cache_connection.h"
 #include "core/connections/connections.h"
@@ -120,12 +120,19 @@
         return form;
     }
 
-    static void next(TFormDump& form)
+    // Clicks Next, or says why it cannot. An ASSERT in here would end this helper and not the test
+    // that called it, so the result is handed back for the test to assert on its own line. Success
+    // means that the click was made; which page it led to is for the test to check.
+    [[nodiscard]] static testing::AssertionResult next(TFormDump& form)
     {
         // A click on a disabled button does nothing, so without this check a wizard that is stuck
         // would only show up as a puzzling failure later on.
-        ASSERT_TRUE(form.butProcessNext->isEnabled());
+        if (!form.butProcessNext->isEnabled()) {
+            return testing::AssertionFailure()
+                   << "Next is disabled on the page with index " << form.nb->currentIndex();
+        }
         form.butProcessNext->click();
+        return testing::AssertionSuccess();
     }
 
     // The roots have a fixed order: 0 holds the tables, 1 the views and 2 the routines.
@@ -247,12 +254,12 @@
     form->edFileName->setText(QString::fromStdString(path));
     // The question is asked within the click on Next, so the answer has to be set before it.
     answer = QMessageBox::Yes;
-    next(*form);
+    ASSERT_TRUE(next(*form));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("out.sql")));
-    EXPECT_EQ(form->nb->currentWidget(), form->pageObjects);
-    next(*form);
-    EXPECT_EQ(form->nb->currentWidget(), form->pageProgress);
+    ASSERT_EQ(form->nb->currentWidget(), form->pageObjects);
+    ASSERT_TRUE(next(*form));
+    ASSERT_EQ(form->nb->currentWidget(), form->pageProgress);
     ASSERT_TRUE(waitUntil([&form] { return form->RunEnded(); }));
     EXPECT_EQ(form->Outcome().End, TEngineOutcome::TEnd::Succeeded)
         << form->memReport->toPlainText().toStdString();
@@ -289,9 +296,12 @@
     form->edFileName->setText(QString::fromStdString(path));
     answer = QMessageBox::Yes;
     // The first Next asks about the existing file and shows the objects, the second starts the
-    // run.
-    next(*form);
-    next(*form);
+    // run. The pages are asserted because a step that is refused would otherwise only show up as
+    // a run that never ends.
+    ASSERT_TRUE(next(*form));
+    ASSERT_EQ(form->nb->currentWidget(), form->pageObjects);
+    ASSERT_TRUE(next(*form));
+    ASSERT_EQ(form->nb->currentWidget(), form->pageProgress);
     ASSERT_TRUE(waitUntil([&form] { return form->RunEnded(); }));
     EXPECT_EQ(form->Outcome().End, TEngineOutcome::TEnd::Failed);
     const QString report = form->memReport->toPlainText();
@@ -337,10 +347,13 @@
     ASSERT_EQ(form->cbxDatabase->currentText(), QString::fromStdString(target));
     // A transfer has one page more than a dump: target, options and objects each need a Next
     // before the run starts.
-    next(*form);
-    EXPECT_EQ(form->nb->currentWidget(), form->pageOptions);
-    next(*form);
-    next(*form);
+    ASSERT_TRUE(next(*form));
+    ASSERT_EQ(form->nb->currentWidget(), form->pageOptions);
+    ASSERT_TRUE(next(*form));
+    ASSERT_EQ(form->nb->currentWidget(), form->pageObjects);
+    // The wizard reads what the target holds before it runs, so the progress page need not be
+    // there right after this click; the wait for the end of the run covers it.
+    ASSERT_TRUE(next(*form));
     ASSERT_TRUE(waitUntil([&form] { return form->RunEnded(); }));
     EXPECT_EQ(form->Outcome().End, TEngineOutcome::TEnd::Failed);
     bool reported = false;
@@ -372,8 +385,10 @@
     const std::string path = (folder / "big.sql").string();
     auto form = open(TDumpMode::Dump);
     form->edFileName->setText(QString::fromStdString(path));
-    next(*form);
-    next(*form);
+    ASSERT_TRUE(next(*form));
+    ASSERT_EQ(form->nb->currentWidget(), form->pageObjects);
+    ASSERT_TRUE(next(*form));
+    ASSERT_EQ(form->nb->currentWidget(), form->pageProgress);
     // Waiting until the label names the table puts the cancel in the middle of its rows and not
     // before the run has begun.
     ASSERT_TRUE(
